When a scan reads the size of only some of an app's icons, the app's stored width drops to the sum of those few, and the silent icons count as nothing although a wider total was known before. The same happens with the system's own items: if one host has a known width and another has none, only the known one counts. Velko then believes that icons fit where they don't. A partly read app should not count as narrower than it was before, and partly known system items should take at least the space right of the apps' icons.

The sums in `updated` and `need` treat a size as either known or unknown for a whole group, and the cases in between are lost. In `updated`, each icon adds `std::max(0.0, item.frame.width)` to its app's total, so an icon without a size silently adds zero. The width from before is used only when the total is still zero or less. As soon as one icon of the app gives a size, the fallback is skipped and the app shrinks to that partial sum.

Take an app "a" with two icons of 20 and 25 points, stored as 45. The next scan reads 20 for the first icon and 0 for the second. Under the present lines the total is 20, which is above zero, so the 45 is thrown away and 20 is stored. If both icons had been silent, the app would have kept 45. So a scan that learns more about the app leaves a worse figure than one that learns nothing, which can't be intended.

`need` has the same weakness for the system's own items. It sums the widths of the always allowed hosts into `system` and calls `rightOfIcons` only when that sum isn't above zero. Suppose one host has a stored width of 0 and the other 30, on a bar that ends at 1440, and the rightmost app icon in it ends at 1240. The present expression adds 30 for the system, although the 200 points right of that icon are exactly what it would have used if both hosts had been unknown.

Both places need the same two facts about a group: the sum of the sizes that are known, and whether any size is missing. I put these in a small struct, `Sizes`, in the anonymous namespace. Its `add` sums positive widths and remembers when a width is zero or negative. `isComplete` also requires a positive sum, so a group that nothing was added to isn't complete. That matters for `need`, because when no system host is in the widths at all, the present code already falls back to `rightOfIcons`, and it has to go on doing so.

For an app that is incomplete and has a width from before, `updated` takes the larger of the known sum and the earlier width. In the example this gives 45 instead of 20. If the icon that answers has grown to 50 while the other stays silent, the result is 50, because the app is certainly that wide now. I considered adding the missing part to the new sum, but `Widths` holds one total per app, so nothing says which share belonged to the silent icon. Storing a width per icon would mean changing a type that the rest of the program uses, which is too much for this problem.

The larger value has a cost. If an app keeps an icon that never has a size, its stored width can't shrink while that icon stays, even when its other icons become narrower. Likewise, if one icon disappears in the same scan in which another is silent, the old total stays until a complete reading arrives. I accept this because the present code makes the same assumption when all of an app's icons are silent: it keeps the full earlier width, however many icons are left. The next complete reading replaces the old value with the plain sum.

The cases that work today keep their results. An app whose icons all give a size gets their sum, even when that is less than before. An app whose icons are all silent keeps its earlier width, or gets 0 when there is none. An app that the scan doesn't contain is still forgotten, because the result is built only from the scanned items. A negative width counts as zero, as it does now, and also marks the app as incomplete.

For the system's items I move the sum into its own function, `systemItems`, next to `rightOfIcons`. The loop in `need` then deals only with the apps' icons that the plan doesn't hide. With complete widths the function returns their sum and never calls `rightOfIcons`, as today. Otherwise it returns the larger of the known sum and `rightOfIcons`. In the example with 0 and 30 that is 200 instead of 30, and when neither an app icon nor the broom stands in the bar, `rightOfIcons` is 0 and the 30 remains.

I don't add the two figures together. The known host's items probably stand in the same strip at the right end, so a sum would count them twice. The larger value stays a cautious estimate. The room that `need` reports is computed separately and isn't affected. `Visibility.cpp` compares the need before and after a change of the reveal state, so it simply gets a better figure without any change to the interface.

A test for `updated` should start from a stored 45 and pin down three scans: 20 with a silent icon gives 45, 50 with a silent icon gives 50, and 20 alone gives 20. It should also check that an app with no earlier width and one silent icon gets the known sum. For `need`, one case should combine a host of width 0 with a known host and an app icon that leaves more space at the right than the known width. A second case without any app icon or broom should give the known width alone.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double menusShare = 1.0 / 3;  ///< of a bar, for menus of which nobody knows where they end
+
+/// What is known of several widths that belong together.
+struct Sizes {
+    double told = 0;         ///< the sum of those that are known
+    bool hasSilent = false;  ///< whether one of them is not known
+
+    void add(double width) noexcept {
+        if (width > 0) {
+            told += width;
+        } else {
+            hasSilent = true;
+        }
+    }
+
+    /// Whether `told` is all there is; when it is not, it is only the least that they can be.
+    [[nodiscard]] bool isComplete() const noexcept { return told > 0 && !hasSilent; }
+};
 
 /// Where icons can begin, at the left.
 double leftEnd(const Bar& bar) {
@@ -48,33 +65,43 @@
     return end ? std::max(0.0, bar.display.frame.maxX() - *end) : 0;
 }
 
+/// What the system's own items take at least. While the width of one of their hosts is not known, that is no
+/// less than what the apps' icons leave free at the right end.
+double systemItems(const Bar& bar) {
+    Sizes sizes;
+    for (const auto& [bundleID, width] : bar.widths) {
+        if (AllowlistPlanner::isAlwaysAllowed(bundleID)) {
+            sizes.add(width);
+        }
+    }
+    return sizes.isComplete() ? sizes.told : std::max(sizes.told, rightOfIcons(bar));
+}
+
 }  // namespace
 
 Widths updated(Widths widths, const std::vector<MenuBarItem>& items) {
+    std::map<BundleID, Sizes> scanned;
+    for (const MenuBarItem& item : items) {
+        scanned[item.bundleID].add(item.frame.width);
+    }
     Widths found;
-    for (const MenuBarItem& item : items) {
-        found[item.bundleID] += std::max(0.0, item.frame.width);
-    }
-    for (auto& [bundleID, width] : found) {
+    for (const auto& [bundleID, sizes] : scanned) {
         const auto before = widths.find(bundleID);
-        if (width <= 0 && before != widths.end()) {
-            width = before->second;
-        }
+        // Nobody knows which part of the width from before was that of the silent icons, so all of it counts.
+        const bool keepsBefore = !sizes.isComplete() && before != widths.end();
+        found[bundleID] = keepsBefore ? std::max(sizes.told, before->second) : sizes.told;
     }
     return found;
 }
 
 Need need(const Bar& bar, const VisibilityPlan& plan) {
     double icons = bar.broom ? bar.broom->width : 0;
-    double system = 0;
     for (const auto& [bundleID, width] : bar.widths) {
-        if (AllowlistPlanner::isAlwaysAllowed(bundleID)) {
-            system += width;
-        } else if (!plan.hides(bundleID)) {
+        if (!AllowlistPlanner::isAlwaysAllowed(bundleID) && !plan.hides(bundleID)) {
             icons += width;
         }
     }
-    return {.needed = icons + (system > 0 ? system : rightOfIcons(bar)),
+    return {.needed = icons + systemItems(bar),
             .room = bar.display.frame.maxX() - leftEnd(bar)};
 }
 
